Pressing Ctrl-C while params read-all or params write is still identifying the drive kills the program on the spot, so the user gets no message, no meaningful exit status and no --stats line. Interrupting identification should end the command in order instead: close the port, say it was cancelled, and exit with 6. The usage text should tell users what Ctrl-C does.

connectDrive starts identification and then waits in loop.exec() until one of its handlers quits the loop. Nothing in that wait listens for a signal, so SIGINT takes its default action and the process dies inside exec. Return statements and scope guards in the callers never run, which is why a user who asked for --stats gets no statistics. Identification can last a while when the drive keeps answering busy, so this is a likely moment for someone to lose patience.

SignalWatch already turns SIGINT, SIGTERM and SIGHUP into a notifier that an event loop can serve, so I use it here too. DriveLink::cancel() looks like the obvious partner, but its header describes it as stopping a read or a write, and it promises finished(), which this loop does not wait for. I therefore let the handler only set a flag and quit the loop, and call link.disconnectDrive() once exec has returned. That also keeps the port from being closed inside a signal handler of the loop.

The watch begins after link.connectDrive(port) has returned. Opening blocks, and for a network link it includes connecting. If the signal were caught that early, it would sit unread until the open finished, and Ctrl-C would respond more slowly than it does now. SignalWatch allows one instance at a time. This one is local and ends when connectDrive returns, so a watch made for the transfer afterwards does not overlap with it. If the notifier is null, no connection is made and the wait behaves as it does today.

Two events can arrive in the same round of the loop. Suppose identifyFailed comes with Failure::NoAnswer next to the signal: its handler has printed the reason and set status to kExitNoAnswer, so the test for status == kExitPass fails and the command still returns 3, with one message and not two. Suppose instead that only SIGINT arrives during a busy pause. Today the process is killed with nothing further printed. With the new lines cancelled is true and status is still kExitPass, so the port is closed, the cancellation message goes to err and the function returns kExitOther, which is 6. If identified arrives together with the signal, status is also kExitPass, and the cancellation wins, because the user has asked to stop.

A caller notices that an interrupted identification now yields an ordinary exit status where a shell used to see death by signal, and that SIGTERM and SIGHUP behave the same way. readDriveTable callers get this as one more failure status, which its header already allows for. The usage text gains a sentence on Ctrl-C beside --stats. A test should raise SIGINT while a simulated drive stays silent or busy, then check for status 6, the cancellation message and the statistics line. A second one should confirm that an identification nobody interrupts still returns its own status.

@@ -123,6 +123,7 @@
 };
 
 // Connects and identifies; kExitPass with `link` connected, or the failure status after saying why.
+// Ctrl-C during identification closes the port again and counts as a failure, kExitOther.
 int connectDrive(DriveLink &link, const TStSwPr &port, QTextStream &err) {
     // A port that cannot be opened is reported at once, and the event loop below is not started.
     const PortError e = link.connectDrive(port);
@@ -148,7 +149,24 @@
         status = exitFor(f);
         loop.quit();
     });
+    // The watch starts only now that the port is open: opening blocks, and a signal caught during it
+    // would have to wait until it is done.
+    bool cancelled = false;
+    SignalWatch watch;
+    if (watch.notifier())
+        QObject::connect(watch.notifier(), &QSocketNotifier::activated, &loop, [&] {
+            cancelled = true;
+            loop.quit();
+        });
     loop.exec();
+    // A failure that arrived together with the signal has given its reason and keeps its status. An
+    // identification that succeeded at that moment is given up, as the user asked.
+    if (cancelled && status == kExitPass) {
+        link.disconnectDrive();
+        err << "velmora-cli: cancelled while the drive was being identified. "
+            << "No parameter was read or written.\n";
+        return kExitOther;
+    }
     return status;
 }
 
@@ -420,6 +438,8 @@
         "    --id N: the drive's station, 1 to 247, or 255 for whichever drive is connected (default:\n"
         "    ParaStation of config.ini, else 255); compare --port takes it too\n"
         "    --stats: one line of line statistics at the end\n"
+        "    Ctrl-C while the drive is being identified, read or written stops the command, which then\n"
+        "    still prints the --stats line; exit 6\n"
         "    exit 0 done, 2 bad arguments, bad file or port, 3 no answer, 4 corrupted answers,\n"
         "    5 refused by the drive or answers that do not fit the request, 6 no whole answer or other\n"
         "    failure, 7 port lost, 9 a value outside its range (nothing sent), 10 the file is for another\n"
